sys_mkdir_r makes more system calls than it needs. When only the last directory of a deep path is missing, it still checks every parent from the top, although those parents plainly exist. When a plain file already holds the requested name, it goes through the same parents before it fails. On slow storage each of these calls costs time while a buffer is being opened. Please make the work depend on how many directories are missing, not on how deep the path is. Return codes and the directories created must stay the same.

sys_mkdir_r starts well: one stat through is_directory answers the case where the directory is already there. If that check fails, the function copies the path and walks it from copy + 1 downwards. At every slash it cuts the text, calls is_directory on the prefix and calls mkdir if the prefix is not a directory. The number of stat calls therefore follows the depth of the path, even if a single directory is missing at the very end.

For "/data/app/events/cache" with only the last directory missing, the present code makes one stat on the full path, then one each on "/data", "/data/app" and "/data/app/events", and then the final mkdir. That is five calls, and the checks on "/data" and "/data/app" tell us nothing that the check on "/data/app/events" does not. If stat reaches a prefix and finds a directory, everything above it on that path has already been resolved as a directory.

So I search for the deepest existing parent from the bottom up and stop at the first one that is a directory. The walk downwards then starts just below it. For the example, this means a stat on the full path, a stat on "/data/app/events" and one mkdir, so three calls. With "/a/b/c" and nothing present, the present code needs three stats and three mkdirs, and so does the new order: the stats come first, from the bottom, and the mkdirs follow from the top.

After the search, each parent below the starting point has just been seen not to be a directory, so the walk can call mkdir without another stat. EEXIST must still be tolerated, because another process can create the directory between the check and mkdir. It also covers "." and ".." components, which exist as soon as the directory before them has been made. Such a component can cost one more call than today when its parent is missing, which I accept because these paths should be rare. A plain file among the parents also gives EEXIST and passes, and the next mkdir below it fails, exactly as now.

I considered calling mkdir on the full path first and falling back only if that fails. It would save one more call when just the last directory is missing, but it would add a failing call whenever a parent is missing too. I also considered searching upwards with mkdir itself instead of stat. I prefer stat there, because some network file systems may answer mkdir on an existing directory with an error other than EEXIST, and the present code avoids asking that question for parents it can see.

Repeated slashes need care, since a cut at the second slash of "a//b" leaves "a/", which is the same directory as "a". The present loop checks both. If the new walk did so without a stat, it would issue a pointless mkdir on "a/" right after making "a". I therefore treat only the first slash of a run as the end of a parent, and both directions use the same small test. That test reads p[-1], which is safe because both loops stay past the first character. It also keeps a leading slash from producing an empty path.

The second waste is a name held by something that is not a directory. The first stat already succeeds in that case, but is_directory reduces the answer to "not a directory", and the function continues with the copy and the parents. The header gives -1 for a file in the directory's place, so I can return it straight away. The check for a missing "/" has to stay in front of this, because a plain file called "relative" gets -3 today and must keep it. The test that expects -3 for "relative" relies on that check too.

For a plain file at "/x/y/z", the present code makes one stat on the path, two on the parents and at least a mkdir before it gives up. Afterwards the first stat is enough. I set errno to EEXIST there, which is the value mkdir gives for a taken name, so that anyone who looks at errno finds a sensible reason. A path such as "/x/y/z/" makes stat fail on a plain file, so it still takes the longer way after the trailing slash has been removed.

The other results do not depend on the order of the checks. If a missing parent cannot be made, mkdir fails with something other than EEXIST and the function frees the copy and returns -2, as before. No directory is made that the present walk would not make, because the new one skips only parents above one that already exists. The cache discards the return value when it calls sys_mkdir_r(dir), so it gains from fewer calls without any adjustment.

Tests should pin down the results, since the count of system calls is awkward to assert. Useful cases are a path with only its last directory missing, one with several missing levels, one with doubled and trailing slashes, and a plain file in place of the target, which must give -1. A plain file two levels above the target should give -2, because the mkdir directly below the file fails while there is still a parent to make.

@@ -139,24 +139,54 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* True when the text before p names a parent: p is at a slash, and at the first one of a run,
+   since "/a" and "/a/" are the same directory. p must lie past the first character of the text. */
+static int ends_parent(const char* p) { return *p == '/' && p[-1] != '/'; }
+
+/* Searches from the bottom up for the deepest parent that is a directory. Returns the position
+   after its slash, or the second character when no parent is a directory. All that lies above a
+   directory found by stat must be a directory too, so it is not checked. The text is cut for each
+   check and whole again on return. */
+static char* skip_existing_parents(char* path, size_t len) {
+  /* Stopping before the first character keeps a leading slash from yielding an empty path. */
+  for (char* p = path + len - 1; p > path; p--) {
+    if (!ends_parent(p)) continue;
+    *p = '\0';
+    int found = is_directory(path);
+    *p = '/';
+    if (found) return p + 1;
+  }
+  return path + 1;
+}
+
 int sys_mkdir_r(const char* path) {
   if (!path || !*path) return -1;
-  if (is_directory(path)) return 0;
+  struct stat st;
+  int exists = stat(path, &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return 0;
   if (!strchr(path, '/')) return -3;
+  if (exists) {
+    /* The name is taken by something else, so the parents need no look; errno is set as mkdir
+       would set it. */
+    errno = EEXIST;
+    return -1;
+  }
   size_t len = strlen(path);
   char* copy = malloc(len + 1);
   if (!copy) return -1;
   memcpy(copy, path, len + 1);
   while (len > 1 && copy[len - 1] == '/') copy[--len] = '\0';
-  /* Each parent in turn, from the top. */
-  for (char* p = copy + 1; *p; p++) {
-    /* For "/a/b/c" the text is cut at "/a", then "/a/b"; the last part is left to the mkdir after
-       the loop. Starting at copy + 1 keeps a leading slash from yielding an empty path. */
-    if (*p != '/') continue;
+  /* Each parent below the deepest existing one in turn, from the top. */
+  for (char* p = skip_existing_parents(copy, len); *p; p++) {
+    /* For "/a/b/c" with only "/a" present the text is cut at "/a/b"; the last part is left to the
+       mkdir after the loop. */
+    if (!ends_parent(p)) continue;
     *p = '\0';
-    /* EEXIST is tolerated because another process may create the directory between the check and
-       mkdir. A plain file here passes too, but the next mkdir below it fails. */
-    if (!is_directory(copy) && mkdir(copy, SYS_DIR_MODE) != 0 && errno != EEXIST) {
+    /* The search has just found this parent missing, so it is not checked again. EEXIST is
+       tolerated because another process may create the directory between the search and mkdir,
+       and because "." and ".." exist once the directory before them is made. A plain file here
+       passes too, but the next mkdir below it fails. */
+    if (mkdir(copy, SYS_DIR_MODE) != 0 && errno != EEXIST) {
       free(copy);
       return -2;
     }
